The serial channel tests do not check that a port asked to stop sending refuses new writes yet still reads answers to earlier commands. Cover that, including that writing works again once the request is withdrawn, because losing a late answer would be easy to miss.

CSerialPort takes an optional event through SetWriteStopEvent. Its contract is that once the event is set, writes fail at once while reads go on. The status poller is the kind of reader this serves: it has to give the port up, but must still collect the answers to what it already sent. The test that ends just before the handle-ownership test covers a different failure, a device that is gone, where ReadFile fails with error 1167. A regression that let the write stop block reads as well, or that ignored it, would probably pass unnoticed today.

I want this at the channel level, through WriteString and the text form of Read, because that is how AT commands and answers travel. SetStopEvent is the obvious neighbour, but it ends reads and writes together, so it cannot show the asymmetry that matters here. A plain manual-reset plat::Event is enough, with no second thread: the state is set between calls, so the outcome does not depend on scheduling. It needs the Event header included directly, next to the other platform headers.

The test should pin down three states. With the event attached but not set, writing "AT\r" gives 1 and the device receives exactly those three bytes. With the event set, writing "ATZ\r" gives 0 and the device receives nothing, while a fed "OK" is still read as "OK" with result 1. After the event is detached with a null pointer, the same "ATZ\r" gives 1 and arrives whole, which shows that the refusal does not outlast the request.

The event is a local variable while the channel belongs to the fixture, so the port must not keep a pointer to it after the test body; detaching it covers that too. I use EXPECT for these checks, so that a failed one does not return early and skip the detaching. I leave the elapsed time unchecked, since the inter-command delay is a separate matter. No production code has to change.

@@ -14,6 +14,7 @@
 #include "platform/serial/FakeComPortRegistration.h"
 #include "platform/serial/FakeSerialDevice.h"
 #include "platform/serial/tests/SerialTestSupport.h"
+#include "platform/sync/Event.h"
 
 namespace nuvgprs {
 namespace {
@@ -309,6 +310,26 @@
   EXPECT_NE(Trace().find("Error method CSerialPort::Read / Function ReadFile { 1167"), std::string::npos) << Trace();
 }
 
+TEST_F(SerialChannelTest, ASetWriteStopEventRefusesWritesWhileReadsGoOn) {
+  CSerialChannel& channel = Open();
+  plat::Event giveUp(plat::EventReset::Manual);
+  channel.SetWriteStopEvent(&giveUp);
+  EXPECT_EQ(channel.WriteString("AT\r"), 1);  // attached but not set: nothing is held back
+  EXPECT_EQ(device_->TakeWritten(), "AT\r");
+  giveUp.Set();
+  EXPECT_EQ(channel.WriteString("ATZ\r"), 0);
+  EXPECT_EQ(device_->TakeWritten(), "");
+  // The answer to the command sent before the stop still comes through.
+  char buffer[8] = {};
+  device_->Feed("OK");
+  EXPECT_EQ(channel.Read(buffer, sizeof buffer, nullptr), 1);
+  EXPECT_EQ(std::string(buffer), "OK");
+  // The channel outlives the local event, so the event is detached here; writes then work again.
+  channel.SetWriteStopEvent(nullptr);
+  EXPECT_EQ(channel.WriteString("ATZ\r"), 1);
+  EXPECT_EQ(device_->TakeWritten(), "ATZ\r");
+}
+
 TEST_F(SerialChannelTest, AChannelOnAnotherOwnersHandleLeavesItOpen) {
   std::shared_ptr<plat::SerialPort> handle = device_->Open();
   {
